World labels take a limited view of their `Text`. A label is laid out as one line even when its text contains line breaks, and it is always centred vertically on its position, whatever `verticalAlign` says. A caption that should sit above an object therefore cannot grow upwards when it gets a second line.

World labels should start a new line at each line break, align every line by `align`, and place the whole block by `verticalAlign`. Single-line labels with the default `Middle` must look as they do now; labels already set to `Top` or `Bottom` will move.

`DrawLabel` asks the backend for one texture with the whole of `t.text` and a wrap width of 0, which `TextRequest` documents as one line. A line break in the text therefore travels to the font renderer as just another character. What it turns into there still has to be checked in the backend, but the request itself rules out a second line.

The vertical placement is just as fixed. The horizontal position depends on `t.align`, with cases for left, right and middle, while the vertical one is always `at.y - tex->height / 2.f`. `Text` carries a `verticalAlign` field whose default is `Middle`, and this function does not read it. Someone who sets `Bottom` on a world label gets the same picture as with `Middle`, without any hint that the setting has no effect.

The two gaps belong together. Once a label can have several lines, the question of which way the block grows comes up immediately. A caption above an object wants its lower edge fixed, so that a second line pushes the first one up instead of sliding down over the object. Line breaks without `verticalAlign` would leave the caller shifting the object by hand whenever the number of lines changes.

One alternative is to pass a non-zero `wrapWidth` and let the backend wrap the text, since `TextRequest` has both `wrapWidth` and an `align` for wrapped lines. A world label has no rectangle to take a width from, though, so I would have to invent one, and a width that is too small would break lines the author never asked to break. The spacing would also be known only once the texture exists, and `Gather` needs the extent before that. I therefore split the text here and request each line as an ordinary one-line texture.

The layout lives in one small struct, `LabelBlock`, filled by `LayOutLabel`. It holds the font height, the number of lines, the length of the longest line, the step between lines and the offset from the anchor to the middle of the first line. Both `DrawLabel` and `Gather` read it, so the culling rectangle cannot drift away from what is drawn. Splitting is done by `ForEachLine`, which the layout uses to count and the drawing uses to draw, so the two also agree on what a line is.

I express the vertical position through line middles rather than through the top of the block, because the present formula is already about the middle of the text. The first middle is `(0.5 - above * lines) * step`, where `above` is 0 for `Top`, 0.5 for `Middle` and 1 for `Bottom`. For one line with `Middle` the bracket is exactly 0, so the line is drawn at `at.y - tex->height / 2.f`, the same value as today. Computing the top edge first and adding half a step afterwards could leave a rounding error there, and I want existing labels to keep their exact position.

The step is 1.2 font heights, rounded to a whole pixel. I take it from the font height rather than from the texture height because an empty line has no texture of its own and because the culling has no texture to ask. Rounding gives neighbouring lines of equal texture height the same sub-pixel offset, so one line should not look softer than the next.

Take the text "Ann\nRed" at a font height of 23 pixels, with the anchor at screen y 300. Under the present lines it is one request holding all seven characters, and its texture is centred on y 300. Under the new lines the step is 27.6 rounded to 28, and there are two requests, "Ann" and "Red". With `Middle` their middles fall on 286 and 314, with `Top` on 314 and 342, and with `Bottom` on 258 and 286. Screen y grows downwards, so `Bottom` puts both lines above the anchor.

The horizontal rule stays as it is but now applies to each line separately. With `Left` all lines start at the anchor, with `Right` they all end there, and with `Center` each one is centred on it by its own width. That is what alignment means for a block of text, and for one line it gives the same `x` as before.

The culling has to follow. Today `Gather` uses a square whose half side is the font height times the character count plus one. That was generous for one centred line, but it is tied to the character count and not to the lines. For the single character "A" at 23 pixels it reaches 46 pixels each way. Four line breaks before that "A" with `Top` put its middle at 126 pixels below the anchor, while the square would reach only 138, which leaves 12 pixels for the lower half of the glyph. The label could vanish while part of that line is still in the picture.

The new rectangle takes its width from the longest line and its height from the layout. For a one-line label the horizontal reach is unchanged, because the longest line is the whole text. Vertically I allow a full step beyond the middle of the first and the last line, where half a step is the nominal extent. A single centred line at 23 pixels and 72 pixels per unit then reaches 28 / 72, about 0.39 units, up and down. This is tighter than the old square but should still be comfortably more than half the height of the text, so no visible label should be lost.

Some texts need a decision. An empty line keeps its place in the block but draws nothing, so a blank line works as a spacer, and a trailing line break counts as an empty last line. A text made only of line breaks passes the existing `t.text.empty()` test, so `Gather` drops it by checking that the longest line has some length. Labels below 3 pixels are still skipped before any texture is requested.

The mask rule needs no new behaviour. `AnchorShows` tests the label's position plus `maskAnchor`, and that point belongs to the object and not to the text. If it moved with `verticalAlign`, a caption with `Bottom` could appear at a different moment from one with `Middle` over the same object. I leave the test alone and state this in a comment, because the question now arises for anyone reading it. The whole label keeps appearing and disappearing as one, since it remains a single item.

A test should pin the single-line `Middle` picture first, by comparing it with the current output pixel for pixel. Next it should render a two-line label with each `verticalAlign` value and check on which side of the anchor's row the text pixels lie. A third case should place a `Top` label above the upper edge of the view so that only its last line is inside, and check that this line appears. World labels that already set `Top` or `Bottom` will shift by half a step, which is the requested effect, but their scenes are worth a look.

@@ -2,6 +2,8 @@
 // darkness layer with its lights.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -39,6 +41,31 @@
     // layer.
     bool unlit = false;
 };
+
+// From the middle of one line of a label to the middle of the next, in font heights.
+constexpr float kLineStep = 1.2f;
+
+// How the lines of a world label lie around its anchor, in screen pixels with y downwards. Gather
+// culls by the same figures that DrawLabel draws by.
+struct LabelBlock {
+    int px = 0;          // font height
+    int lines = 0;       // empty lines included, since they keep their place
+    size_t longest = 0;  // characters in the longest line
+    float step = 0;      // from one line's middle to the next
+    float first = 0;     // from the anchor to the first line's middle
+};
+
+/// Calls `line(index, text)` for each line of `text`, the line breaks left out. A break at the
+/// very end opens an empty last line.
+template <class F>
+void ForEachLine(std::string_view text, F&& line) {
+    for (int i = 0;; ++i) {
+        const size_t end = text.find('\n');
+        line(i, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Fits the camera's height to the target's height and lets the width follow. With 720 pixels and
 // an orthographicSize of 5, a unit is 720 / 10 = 72 pixels; a 1280 pixel width then shows about
@@ -144,26 +171,50 @@
 }
 
 // Font height on the screen in whole pixels. A fontSize of 32 at 0.01 units per pixel, scale 1 and
-// 72 pixels per unit gives 23.04, so 23. Gather uses the same figure for culling.
+// 72 pixels per unit gives 23.04, so 23. LayOutLabel derives the line step from it.
 int LabelPixels(const View& view, const Text& t) {
     float units = t.fontSize * t.worldUnitsPerPixel * std::fabs(t.transform().lossyScale().y);
     return static_cast<int>(std::lround(units * view.pixelsPerUnit));
 }
 
+// The anchor is the top edge, the middle or the bottom edge of the block of lines. Two lines with
+// a step of 28 have their middles at 14 and 42 for Top, -14 and 14 for Middle, and -42 and -14 for
+// Bottom.
+LabelBlock LayOutLabel(const View& view, const Text& t) {
+    LabelBlock block;
+    block.px = LabelPixels(view, t);
+    ForEachLine(t.text, [&](int, std::string_view line) {
+        ++block.lines;
+        block.longest = std::max(block.longest, line.size());
+    });
+    // A whole number of pixels, so that all lines meet the pixel grid alike.
+    block.step = std::round(block.px * kLineStep);
+    // The share of the block that stands above the anchor.
+    const float above = t.verticalAlign == TextVerticalAlign::Top      ? 0.f
+                        : t.verticalAlign == TextVerticalAlign::Bottom ? 1.f
+                                                                       : 0.5f;
+    // Exactly 0 for a single line in the middle.
+    block.first = (0.5f - above * block.lines) * block.step;
+    return block;
+}
+
 // Only the position and the vertical scale of the transform count: a rotated label is still drawn
-// upright. The text is rendered at its final size, so the texture is not scaled here.
+// upright. Each line is rendered at its final size, so the textures are not scaled here.
 void DrawLabel(Backend& b, const View& view, const Text& t) {
-    int px = LabelPixels(view, t);
-    if (px < 3) return;  // too small to read
-    const TextTexture* tex = b.Text({t.text, px, t.bold, 0, 0});
-    if (!tex) return;
-    SDL_FPoint at = view.ToScreen(t.transform().position().xy());
-    // The anchor is the left edge, the right edge or the middle of the text, while vertically it
-    // is always the middle.
-    float x = t.align == TextAlign::Left    ? at.x
-              : t.align == TextAlign::Right ? at.x - tex->width
-                                            : at.x - tex->width / 2.f;
-    b.DrawText(*tex, x, at.y - tex->height / 2.f, t.color);
+    const LabelBlock block = LayOutLabel(view, t);
+    if (block.px < 3) return;  // too small to read
+    const SDL_FPoint at = view.ToScreen(t.transform().position().xy());
+    ForEachLine(t.text, [&](int i, std::string_view line) {
+        if (line.empty()) return;
+        const TextTexture* tex = b.Text({std::string(line), block.px, t.bold, 0, 0});
+        if (!tex) return;
+        // Across, the anchor is the left edge, the right edge or the middle of every line.
+        const float x = t.align == TextAlign::Left    ? at.x
+                        : t.align == TextAlign::Right ? at.x - tex->width
+                                                      : at.x - tex->width / 2.f;
+        const float middle = at.y + block.first + i * block.step;
+        b.DrawText(*tex, x, middle - tex->height / 2.f, t.color);
+    });
 }
 
 // The static casts hold because Gather chose each kind from the component's actual type.
@@ -216,11 +267,19 @@
     world.texts.ForEach([&](Text& t) {
         if (t.IsDying() || t.text.empty() || t.sceneObject().GetComponentInParent<Canvas>()) return;
         Vec2 at = t.transform().position().xy();
-        // A generous guess that allows each character a full font height of width, plus one spare.
-        // Four characters at 23 pixels and 72 pixels per unit reach 23 * 5 / 72, about 1.6 units,
-        // on either side, which covers all three alignments.
-        float reach = LabelPixels(view, t) * (t.text.size() + 1) / view.pixelsPerUnit;
-        if (!Rect::Centered(at, {2 * reach, 2 * reach}).Overlaps(view.world)) return;
+        const LabelBlock block = LayOutLabel(view, t);
+        if (block.longest == 0) return;  // nothing but line breaks
+        // A generous guess that allows each character of the longest line a full font height of
+        // width, plus one spare. Four characters at 23 pixels and 72 pixels per unit reach
+        // 23 * 5 / 72, about 1.6 units, on either side, which covers all three alignments.
+        const float reach = block.px * (block.longest + 1) / view.pixelsPerUnit;
+        // Up and down, a whole step past the middles of the first and the last line. The block is
+        // measured downwards, while world y grows upwards.
+        const float up = (block.step - block.first) / view.pixelsPerUnit;
+        const float down = (block.first + block.lines * block.step) / view.pixelsPerUnit;
+        if (!Rect::MinMax({at.x - reach, at.y - down}, {at.x + reach, at.y + up})
+                 .Overlaps(view.world))
+            return;
         // Labels sort after everything else of equal layer and order: they name what they are on.
         items.push_back({SortingLayers::IndexOf(t.sortingLayer), t.sortingOrder, ~0ull, Kind::Label,
                          &t, t.maskInteraction});
@@ -331,6 +390,8 @@
 bool AnchorShows(const View& view, const Item& item, const std::vector<SDL_Vertex>& masks) {
     // Other kinds need no anchor test; the masks cut them pixel by pixel.
     if (item.kind != Kind::Label) return true;
+    // Measured from the label's position, so neither verticalAlign nor the number of lines changes
+    // when it shows.
     const Text& t = static_cast<const Text&>(*item.what);
     return InsideAny(masks, view.ToScreen(t.transform().position().xy() + t.maskAnchor));
 }
